When the row is opened with a search and is wider than its screen, its right edge stays in view, so the search field and the first matches can lie off the left side of the screen. The person then types into a field they cannot see. Such a row should show its search field, giving it up only as far as needed to show the highlighted item. Other rows should stay where they are.

describeRow ends by giving every row the frame that placeRow returns, whether or not there is a search. placeRow's contract is that the right edge wins on a too-narrow screen. That suits a row opened by the pointer, because the anchor sits at the right. It suits a search badly: the field comes before the entries, so it leaves the screen before any of them, right after the control buttons, and the first matches follow. The highlighted one may be among them.

Take a screen of 1440 points starting at 0 and a search row 2000 points wide. With the 8-point screen inset, placeRow puts the row at x = 1440 - 2000 - 8 = -568. The field occupies 89 to 209 inside the panel, so on screen it runs from -479 to -359 and is entirely hidden. The first item starts at 215 in the panel, which is also off screen. The keys go to the field, yet neither the text nor the selected item can be seen.

I want to leave placeRow alone, since its too-narrow rule is documented and has its own tests. It also knows nothing of a highlight. Instead, a search row gets a placement step of its own, which starts from placeRow's answer and returns it unchanged when the width fits between the two screen insets. A wider row starts at the left inset, where the field shows. It then moves left only if the highlighted button, plus the trailing inset, would pass the right inset. The finished buttons already carry the highlighted flag and their frames, so I can read the position from them rather than sum the widths again. Merely sliding right until the highlighted cell appears would be simpler, but with the first match highlighted it would still leave the field hidden.

In the same example, a highlighted first item 40 points wide ends at 255 in the panel. The right-hand limit is 1432 - 263 = 1169, so the left inset wins: the row sits at x = 8 and the field runs from 97 to 217. An item ending at 1600 puts the row at 1432 - 1608 = -176, so that item ends at 1424 on screen. The last item ends at 1992, and with the trailing inset that makes the full 2000, so the row is back at -568, exactly today's position. When nothing is highlighted, the row stays at x = 8 with the field in view.

Only x changes, and only for a search row that does not fit; y, width and height still come from placeRow. Such a row now shifts as the highlight moves and may run past the right edge of the screen, which a caller can notice. PanelHost::update is documented to change the frame in place, so the host should need nothing new. Tests should pin the first, a middle and the last item highlighted on a narrow screen, a search without a highlight, and a fitting search row that keeps placeRow's frame. They should also cover a wide row without a search, which keeps its right edge in view.

@@ -139,6 +139,26 @@
     return button;
 }
 
+// Places a row opened with a search. One that fits its screen goes where any other row goes. A
+// wider one starts at the screen's left inset, because the search field comes first and the person
+// is typing into it, and moves left only as far as the highlighted item needs to be in view. With
+// the last item highlighted that is placeRow's own answer, the row's right edge at the inset.
+ScreenRect placeSearchRow(double width, const ScreenRect& screen, const ScreenRect& anchor,
+                          const std::vector<PanelButton>& buttons) {
+    ScreenRect frame = placeRow(width, screen, anchor);
+    if (width <= screen.width - 2 * kScreenInset)
+        return frame;
+    frame.x = screen.minX() + kScreenInset;
+    for (const PanelButton& button : buttons) {
+        if (!button.highlighted)
+            continue;
+        // The item keeps the same space after it that the last one has in the panel.
+        const double end = button.frame.maxX() + kTrailingInset;
+        frame.x = std::min(frame.x, screen.maxX() - kScreenInset - end);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Gives the width in points that itemButton's content needs. A picture brings its own width, which
@@ -250,7 +270,11 @@
         x += cellWidths[i] + kItemSpacing;
     }
 
-    panel.frame = placeRow(width, screen, anchor);
+    // The buttons are complete here, so the highlighted one can be found among them.
+    if (search)
+        panel.frame = placeSearchRow(width, screen, anchor, panel.buttons);
+    else
+        panel.frame = placeRow(width, screen, anchor);
     return panel;
 }
 
